The fixed displacement dialog never shows what pressing OK would record. An unticked box stores 0 whatever its field holds, a box can still be ticked from the last use, and the meaning of a minus sign has to be worked out from the note. A location beyond the end of the beam is accepted without comment. While the dialog is open, it should state in words the location and the displacements, with their directions, that the current entries amount to. It should also point out an entry that is not a number or a location off the beam. What OK accepts and stores must not change.

At present the dialog gives the user three texts, two boxes and a static note about signs, and the result has to be combined in the user's head. `storeRecord` applies rules that nothing on screen spells out: the location is always read, while `vfdVal` and `rfdVal` are read only when their boxes are ticked. An unticked box stores 0 whatever its field holds.

The boxes add to the uncertainty when an existing record is shown. `frmFdnShow` only ever ticks them. A record with vertical 0 and rotational 0.01 therefore leaves Vertical as the last use had it. The stored result is still right, because a ticked box over a text of 0 stores 0, but the user sees a ticked Vertical box and has to work out that it means nothing. I leave that ticking rule alone, since the dialog's header documents it, and explain the outcome instead.

The second gap is the location. `storeRecord` asks only that `FdnDis` holds a number, so 18 on a 15 m beam goes into the model without a word from this dialog. The analysis probably objects later, but by then the user has left the place where the mistake is easy to fix. I do not want to refuse such a location, because someone may enter the displacement first and lengthen the span afterwards. A remark is enough.

So I want one extra label below the note that is kept current while the user types. The alternative is a confirmation box on OK, but that interrupts every correct entry and comes after the typing is finished. Rewriting `NoteLbl` itself is also possible, but the sign rules are useful on their own, and other code may rely on that label's text.

The main risk of a preview is that it drifts away from what is really stored. If I write the tick rules a second time, the two copies can disagree after the next change. I therefore move the reading of the fields into `ReadFields`, which takes the way of reading one field as a parameter. `storeRecord` passes a lambda around `number`, which reports a bad field, and the preview passes a silent one built on `FieldNumberText` with a `NullMessageSink`. The order stays location, vertical, rotational, and reading stops at the first failure, so OK reports the same field first as it does now.

The same concern applies to turning the texts into values. `FieldNumberText` returns a text that the model's store operations read back exactly, and parsing it here with some other conversion would add an assumption about its format. Instead, `ShowOutcome` runs `StoreFixedDisplacement` on a scratch `BeamModel` whose `MaxNoApplieds` is 0, and looks at entry 0. Record 0 is allowed by the model, and `ClearModelLists` gives every list that one entry. Lists of one entry are cheap enough to build on each keystroke, and the real model is not touched.

Take 8 in the location, -20 in the vertical field with its box ticked, and 0.005 in the rotational field with its box unticked. Today OK stores 8, -20 and 0, and the dialog says nothing about the sign or about the ignored 0.005. With the new label the user reads "At 8 m: 20 mm upwards" before pressing OK, and the stored values are the same three. If both boxes are unticked, the line reads "At 8 m: no displacement", which makes a forgotten tick obvious.

For a location of 18 on a span of 15, OK keeps storing 18, but the label gains a second line: "This location is off the beam, which runs from 0 to 15 m". The test is `location < 0 || location > span`, so both ends count as on the beam. A displacement at exactly 0 or exactly 15 draws no remark, which matters because the ends are natural places for one. If the vertical box is ticked and its field is empty, the label says "Vertical displacement is not a number", without opening a message box in the middle of typing.

The header stays as it is, so the label cannot become a member of the class. I give it an object name, as the other controls have, and `ShowOutcome` finds it with `findChild`. It is a child of the dialog from construction on, so the lookup succeeds whenever a refresh runs. Word wrap is on so that a long line does not push the window wider.

The refresh hangs on `textChanged` of the three fields and `toggled` of the two boxes. Those signals alone are not sufficient. A new record keeps the last texts and ticks, so showing it may fire none of them, and the span can have changed since the last show. `frmFdnShow` therefore refreshes once just before `showRecord`. I deliberately do not fill the label in the constructor: that would read the model through the main window at a moment when the window may itself still be under construction.

One limit remains. The dialog does not block the main window, so the span can change while the dialog is open, and the remark about the beam then follows at the next keystroke, tick or show. Following it immediately would need a signal from the main window, which goes beyond this dialog, and the remark is only advice because nothing is refused on its account.

A test should show the dialog for a new record and check the label with both boxes unticked, with each box ticked, and with a negative value in each field, expecting "upwards" and "anticlockwise". It should pin down locations of 0, the span itself, and values just outside both. It should also confirm that a bad text under an unticked box neither changes the label nor stops OK, and that a bad text under a ticked box still leaves the model untouched. Finally, reopening the dialog after a change of span, with the texts unchanged, should bring the remark up to date.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kradon {
 namespace {
@@ -16,6 +18,63 @@
 // The newline puts the sign rules on a line of their own under "Note:".
 constexpr const char* NoteText =
     "Note:\nRotations are clockwise positive and deflections are downwards positive";
+
+// The label that says what the entries amount to; ShowOutcome finds it by this name.
+constexpr const char* OutcomeName = "OutcomeLab";
+
+// The dialog's entries as the store takes them, each field read by read(field, name). Stops at
+// the first field that read gives nothing for, and then gives nullopt.
+std::optional<FixedDisplacementFields> ReadFields(const frmFdn& dialog, const auto& read) {
+    FixedDisplacementFields fields;
+    fields.vfdCheck = dialog.vfdCheck->isChecked();
+    fields.rfdCheck = dialog.rfdCheck->isChecked();
+    const auto readInto = [&](std::string& text, const QLineEdit* field, const char* name) {
+        const std::optional<std::string> typed = read(field, name);
+        if (typed)
+            text = *typed;
+        return typed.has_value();
+    };
+    // The location is always read and checked first, so its message comes before those of the
+    // values. An unticked box stores 0 whatever its field holds, so only a ticked one is read.
+    if (!readInto(fields.FdnDis, dialog.FdnDis, "Fixed Displacement Location") ||
+        (fields.vfdCheck && !readInto(fields.vfdVal, dialog.vfdVal, "Vertical displacement")) ||
+        (fields.rfdCheck && !readInto(fields.rfdVal, dialog.rfdVal, "Rotational displacement")))
+        return std::nullopt;
+    return fields;
+}
+
+// Says in words what OK would store, or which field is not a number; opens no message box.
+void ShowOutcome(const frmFdn& dialog, double span) {
+    auto* label = dialog.findChild<QLabel*>(OutcomeName);
+    NullMessageSink silent;
+    const auto fields = ReadFields(dialog, [&](const QLineEdit* field, const QString& name) {
+        const auto text = FieldNumberText(*field, name, silent, QString());
+        if (!text)
+            label->setText(name + " is not a number");
+        return text;
+    });
+    if (!fields)
+        return;
+    // Stored into a scratch model with entry 0 alone, so the values are read as OK reads them.
+    BeamModel scratch;
+    scratch.MaxNoApplieds = 0;
+    ClearModelLists(scratch);
+    StoreFixedDisplacement(scratch, 0, *fields);
+    const double location = scratch.FixedDisplacement.location[0];
+    const double vertical = scratch.FixedDisplacement.vertical[0];
+    const double rotational = scratch.FixedDisplacement.rotational[0];
+    QStringList parts;
+    if (vertical != 0)
+        parts << DisplayNumber(std::abs(vertical)) + (vertical > 0 ? " mm downwards" : " mm upwards");
+    if (rotational != 0)
+        parts << DisplayNumber(std::abs(rotational)) +
+                     (rotational > 0 ? " rad clockwise" : " rad anticlockwise");
+    QString text = "At " + DisplayNumber(location) + " m: ";
+    text += parts.isEmpty() ? QString("no displacement") : parts.join(", ");
+    if (location < 0 || location > span)
+        text += "\nThis location is off the beam, which runs from 0 to " + DisplayNumber(span) + " m";
+    label->setText(text);
+}
 
 } // namespace
 
@@ -37,6 +96,9 @@
     rfdVal = NamedField(Frame1, "rfdVal", "0.005");
     rfdLab = NamedLabel(Frame1, "rfdLab", "rad");
     NoteLbl = NamedLabel(this, "NoteLbl", NoteText);
+    // Empty until the first show; wrapped, so a long line does not widen the window.
+    auto* outcome = NamedLabel(this, OutcomeName, QString());
+    outcome->setWordWrap(true);
     // Both boxes start unticked, so their fields start disabled.
     vfdCheck_Click();
     rfdCheck_Click();
@@ -44,6 +106,12 @@
     // from frmFdnShow, so a record that ticks a box enables its field.
     connect(vfdCheck, &QCheckBox::toggled, this, &frmFdn::vfdCheck_Click);
     connect(rfdCheck, &QCheckBox::toggled, this, &frmFdn::rfdCheck_Click);
+    // Every entry counts towards the outcome, so a change of any of them restates it.
+    const auto refresh = [this] { ShowOutcome(*this, model().span); };
+    for (QLineEdit* field : {FdnDis, vfdVal, rfdVal})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {vfdCheck, rfdCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     // The check boxes, fields and units sit in a grid inside the group box, one row per
     // displacement.
@@ -60,6 +128,7 @@
     body->addLayout(grid);
     body->addWidget(Frame1);
     body->addWidget(NoteLbl);
+    body->addWidget(outcome);
     // The location field takes the focus at each show.
     finishLayout(FdnNoLab, body, FdnDis);
 }
@@ -92,35 +161,21 @@
         if (displacements.rotational[i] != 0)
             rfdCheck->setChecked(true);
     }
+    // Unchanged texts and ticks send no signal, and the span may differ from the last show's.
+    ShowOutcome(*this, model().span);
     showRecord(n);
 }
 
 bool frmFdn::storeRecord(std::int16_t n) {
-    FixedDisplacementFields fields;
-    fields.vfdCheck = vfdCheck->isChecked();
-    fields.rfdCheck = rfdCheck->isChecked();
-    // The location is always read and checked first, so its message comes before those of the
-    // values.
-    const auto location = number(FdnDis, "Fixed Displacement Location");
-    if (!location)
+    // number reports the field that stops the reading.
+    const auto fields = ReadFields(*this, [this](const QLineEdit* field, const QString& name) {
+        return number(field, name);
+    });
+    if (!fields)
         return false;
-    fields.FdnDis = *location;
-    // An unticked box stores 0 whatever its field holds, so only a ticked one is read.
-    if (fields.vfdCheck) {
-        const auto vertical = number(vfdVal, "Vertical displacement");
-        if (!vertical)
-            return false;
-        fields.vfdVal = *vertical;
-    }
-    if (fields.rfdCheck) {
-        const auto rotational = number(rfdVal, "Rotational displacement");
-        if (!rotational)
-            return false;
-        fields.rfdVal = *rotational;
-    }
     // Both tick states go in with the texts, as one change through the main window.
     return store(RecordKind::FixedDisplacement, n,
-                 [&](BeamModel& m) { StoreFixedDisplacement(m, n, fields); });
+                 [&](BeamModel& m) { StoreFixedDisplacement(m, n, *fields); });
 }
 
 } // namespace kradon
